The header offers symbol information in the shape of a target's `get_symbol_info` operation, but our symbol tests never request it through a target. Please cover that route for a defined and an undefined symbol, so that a broken class letter, value or name is caught.

`orx_symbol_info` has two overloads. One takes a symbol and a `symbol_info`; the other also takes the handle first, so that it fits the `get_symbol_info` slot of `orx_target`. The opening comment describes the handle-based tests as running the table setter and the compact-table reader, and the slot is not among them. If the overload with the handle passed its arguments on wrongly or left a field unfilled, these tests would not notice.

I want the test to go through the slot instead of simply calling the three-argument overload. Assigning `orx_symbol_info` to `target.get_symbol_info` makes the compiler choose the overload by the slot's type, so the test also pins that the signature still fits. A zeroed `orx_target` with this one operation set is enough, attached to a handle from `_orx_new_orx`. No object file is needed, which matches how the opening comment says the later tests work. That comment should name the slot too, since it lists what the handles are used for.

Two symbols cover the behaviour that matters. A local symbol with value 0x10 in a `.text` section based at 0x1000 should give class `t`, value 0x1010 and the name `sym`. A weak symbol in `orx_und_section` that also holds 0x10 should give class `U` and value 0. Today neither result is checked through the slot; with the new test, a wrong letter or address fails an expectation. I use the same `info` for both calls, so the 0 has to replace the 0x1010 from the first call and cannot simply be left over from initialisation.

I leave the stab fields of `symbol_info` out of the expectations, because the header does not say whether the generic routine sets them, and a test should not fix something unspecified. The handle is closed with `orx_close_all_done` at the end, while the local target is still alive. The library itself does not need to change.

@@ -13,9 +13,10 @@
 
 // Builds sections and symbols by hand and checks what the symbol routines report about them: class
 // letter, address, flags column, stab name. The later tests take a handle from _orx_new_orx and
-// give it a format, a direction or a hand-made target, so the table setter and the compact-table
-// reader run without opening an object file. The compact-table test steers its target's callbacks
-// through the file-level minisym_count, and has to set it back after provoking a failure.
+// give it a format, a direction or a hand-made target, so the table setter, the get_symbol_info
+// slot and the compact-table reader run without opening an object file. The compact-table test
+// steers its target's callbacks through the file-level minisym_count, and has to set it back after
+// provoking a failure.
 orx_section named_section(const char* name, orx_flags flags = 0, orx_vma vma = 0) {
   orx_section sec{};
   sec.name = name;
@@ -180,6 +181,27 @@
 
 namespace {
 
+// The slot's type picks the overload that takes the handle.
+TEST(OrxSymbols, SymbolInfoThroughTargetSlot) {
+  orx_target target{};
+  target.get_symbol_info = orx_symbol_info;
+  orx_file* file = _orx_new_orx();
+  ASSERT_NE(file, nullptr);
+  file->file_target = &target;
+  orx_section text = named_section(".text", 0, 0x1000);
+  orx_symbol defined = symbol_in(&text, SYM_LOCAL, 0x10);
+  orx_symbol undefined = symbol_in(&orx_und_section, SYM_WEAK, 0x10);
+  symbol_info info{};
+  file->file_target->get_symbol_info(file, &defined, &info);
+  EXPECT_EQ(info.type, 't');
+  EXPECT_EQ(info.value, 0x1010u);
+  EXPECT_STREQ(info.name, "sym");
+  file->file_target->get_symbol_info(file, &undefined, &info);
+  EXPECT_EQ(info.type, 'U');
+  EXPECT_EQ(info.value, 0u);
+  orx_close_all_done(file);
+}
+
 orx_symbol minisym_a{}, minisym_b{};
 // A negative count makes both callbacks below return -1. Other values do not change the number of
 // symbols, which is fixed at two.
